The socket tests never use an abstract name at its documented maximum of 106 characters in a real bind, send, connect or accept, and never check that the socket calls refuse one of 107. A helper that cut such a name could reach the wrong peer unnoticed. Please cover both lengths, the reported error for an empty abstract name and a null address path, a second bind to a name still in use, and a refused reconnect of a connected socket. The one-letter test should also fail, not move on, when a bind fails for any reason but a taken name.

The header gives abstract names a tight contract: the text starts with a NUL byte, followed by 1 to 106 characters, and every helper reports failure as -1 with errno set. The socket calls should be held to both ends of that range. Today the empty name has its errno checked for `UnixSocketBind` in the failure test, but the upper end is not exercised by any real bind, send or connect. That is the gap I want to close.

The upper end matters because of how a wrong implementation would misbehave. If a helper cuts a 107-character name to 106 instead of refusing it, the call does not fail in an obvious way. It produces a valid name that may belong to another socket. A send would then return success and deliver the datagram to the wrong receiver, and a connect could join the wrong server.

So the refused name must be related to a live one. I bind a 106-character name called `ok` and build the refused name as `ok + 's'`. Its first 106 characters are exactly the bound name, so a helper that cuts reaches the bound socket. An unrelated 107-character name would only produce a connection error in that case, and a test that looked at nothing but -1 would pass for the wrong reason.

Building these names needs a small helper, `AbstractNameOfLength`. It starts from `AbstractName`, which already gives a name no other test process uses, and pads it with 's' to the requested length. The string size is `len + 1`, because the leading NUL is part of the string but not of the character count. An `EXPECT_LE` guards against a tag so long that `resize` would shorten the name and lose its unique part.

For the accepted length I check what the kernel stored. With 106 characters the string has 107 bytes, so it fills `sun_path` from index 0 to index 106, and index 107 must still be zero. The length that `getsockname` returns must be `sizeof(sockaddr_un)`, because the header says that an abstract address is passed with its whole size. A datagram then has to arrive under the same name, which shows that the send side and the bind side agree on it.

For the refused length I go through `UnixSocketBind`, `UnixSocketServer`, `UnixSocketConnect`, `UnixSocketSendTo` and `UnixSocketConnectExisting`, and expect -1 with `ENAMETOOLONG` each time. errno is set to 0 before each call, so a value left by the previous call cannot satisfy the check. The descriptor count is compared before and after the group, since a helper that creates its socket before it looks at the name could easily leave it open. A final non-blocking receive confirms that the bound socket got nothing.

A datagram socket cannot show everything, because a stream connect to it would fail for its type even if the name were cut. I therefore add a stream server on a 106-character name as well. The client connects, the server accepts and one byte travels across. After that, a connect to the same name plus one character must give `ENAMETOOLONG`. With a listening server under the shorter name, a cut name would really connect there, so this is the stricter check for `UnixSocketConnect`.

At the lower end, the present lines check `EINVAL` for `UnixSocketBind` with `emptyAbstract` only. I extend the same check to the other calls that take a path. The two that need a descriptor get a working unbound socket, so the name is the only thing left to refuse. That socket stays open until the end of the test, so the expected descriptor count there is `before + 1`.

The null path in address building is a similar case. Today the test expects -1 and stops, so a version that returned -1 without setting errno would pass. The header promises `EINVAL` for NULL, so I clear errno first and compare it afterwards. I leave the null path of `UnixSocketBind` and `UnixSocketConnectExisting` alone in this respect, because there NULL is a valid argument: it means an unbound socket in the first and a dissolved association in the second.

The one-letter test hides failures. Its loop runs from 'A' to 'Z', and `if (fd < 0) continue;` treats any failed bind as a taken letter. Suppose `UnixSocketBind` wrongly returned -1 with `EINVAL` for every one-character name. Under the present line all 26 letters are passed over without one failed check. Under the new lines the first letter, 'A', stops the test, because `EINVAL` is not `EADDRINUSE`. A letter that another process really holds still gives `EADDRINUSE`, and the loop goes on to the next one.

That reading of `EADDRINUSE` deserves its own test, because abstract names differ from paths here. The header says that bind removes a stale file before it binds, but an abstract name has no file to remove. A second bind to a held name must therefore fail. I check this for `UnixSocketBind` and for `UnixSocketServer` with `SOCK_DGRAM`. I keep the type the same on purpose, since Linux keeps abstract names of different socket types apart and a stream server could succeed there.

Once the holder is closed, the kernel frees the name at once and a new bind has to work. In this test I keep the first descriptor as a plain int, because it is closed halfway and an `Fd` would close the same number a second time at the end of the scope. Before that close, the descriptor count shows that the two refused calls left nothing open.

The last case is a refused `UnixSocketConnectExisting` on a socket that already has a peer. At the end of that test `tx` is connected to the name in `b`, and "B" has arrived. I try the empty name and a 107-character name, expect -1 for both, and then send "C" without an address. It must arrive at `rxB`. This separates a refused name from a null path, which is the documented way to dissolve the association.

All the new receives use `MSG_DONTWAIT`. The kernel queues a local datagram during the send, so data that was really sent is already there, and a lost datagram becomes a failed check instead of a test that hangs. No helper changes, since the expectations come from the header's contract and from kernel behaviour. The one assumption is that the helpers keep errno intact while they clean up after a failure, which the header's wording promises.

@@ -55,6 +55,16 @@
     // process.
     static std::atomic<int> seq{0};
     return std::string(1, '\0') + "h7-" + tag + "-" + std::to_string(getpid()) + "-" + std::to_string(seq++);
+}
+
+// An abstract name as above, filled up with 's' to exactly len characters behind the NUL.
+std::string AbstractNameOfLength(const char *tag, size_t len)
+{
+    std::string name = AbstractName(tag);
+    // The leading NUL counts in size() but not in len.
+    EXPECT_LE(name.size(), len + 1);
+    name.resize(len + 1, 's');
+    return name;
 }
 
 class UnixSocketTest : public ::testing::Test {
@@ -138,7 +148,9 @@
         for (size_t i = used; i < sizeof a.sun_path; i++) ASSERT_EQ(a.sun_path[i], 0) << i;
     }
     sockaddr_un a = {};
+    errno = 0;
     EXPECT_EQ(UnixSocketMakeAddr(&a, nullptr), -1);
+    EXPECT_EQ(errno, EINVAL);
 }
 
 // Address building cuts long paths, but the calls that use a path must refuse them instead. The
@@ -184,6 +196,50 @@
     EXPECT_EQ(UnixSocketConnectExisting(bound.fd, tooLong.c_str()), -1);
     EXPECT_EQ(errno, ENAMETOOLONG);
     EXPECT_EQ(OpenFdCount(), before);
+}
+
+// The refused name is the bound one plus one character, so a call that cut it to 106 would reach
+// the bound socket instead of failing.
+TEST_F(UnixSocketTest, AbstractNameOf106WorksAnd107FailsEverywhereWithoutLeaks)
+{
+    std::string ok = AbstractNameOfLength("max", 106);
+    Fd bound(UnixSocketBind(ok.c_str(), 0));
+    ASSERT_GE(bound.fd, 0) << strerror(errno);
+    sockaddr_un a = {};
+    socklen_t len = sizeof a;
+    ASSERT_EQ(getsockname(bound.fd, reinterpret_cast<sockaddr *>(&a), &len), 0);
+    EXPECT_EQ(len, sizeof(sockaddr_un));
+    // The NUL and 106 characters take 107 bytes, which leaves one zero at the end.
+    EXPECT_EQ(std::string(a.sun_path, ok.size()), ok);
+    EXPECT_EQ(a.sun_path[107], 0);
+
+    Fd tx(UnixSocketBind(nullptr, 0));
+    ASSERT_GE(tx.fd, 0);
+    EXPECT_EQ(UnixSocketSendTo(tx.fd, "max", 3, ok.c_str(), 0), 3);
+    char buf[8];
+    EXPECT_EQ(UnixSocketRecvFrom(bound.fd, buf, sizeof buf, nullptr, 0, MSG_DONTWAIT), 3);
+
+    std::string tooLong = ok + 's';
+    const int before = OpenFdCount();
+    errno = 0;
+    EXPECT_EQ(UnixSocketBind(tooLong.c_str(), 0), -1);
+    EXPECT_EQ(errno, ENAMETOOLONG);
+    errno = 0;
+    EXPECT_EQ(UnixSocketServer(tooLong.c_str(), SOCK_DGRAM, 0), -1);
+    EXPECT_EQ(errno, ENAMETOOLONG);
+    errno = 0;
+    EXPECT_EQ(UnixSocketConnect(tooLong.c_str(), 0), -1);
+    EXPECT_EQ(errno, ENAMETOOLONG);
+    errno = 0;
+    EXPECT_EQ(UnixSocketSendTo(tx.fd, "x", 1, tooLong.c_str(), 0), -1);
+    EXPECT_EQ(errno, ENAMETOOLONG);
+    errno = 0;
+    EXPECT_EQ(UnixSocketConnectExisting(tx.fd, tooLong.c_str()), -1);
+    EXPECT_EQ(errno, ENAMETOOLONG);
+    EXPECT_EQ(OpenFdCount(), before);
+
+    // The refused send did not reach the socket with the shorter name.
+    EXPECT_EQ(UnixSocketRecvFrom(bound.fd, buf, sizeof buf, nullptr, 0, MSG_DONTWAIT), -1);
 }
 
 TEST_F(UnixSocketTest, FailuresLeaveNoDescriptor)
@@ -220,6 +276,22 @@
     errno = 0;
     EXPECT_EQ(UnixSocketBind(emptyAbstract.c_str(), 0), -1);
     EXPECT_EQ(errno, EINVAL);
+    errno = 0;
+    EXPECT_EQ(UnixSocketConnect(emptyAbstract.c_str(), 0), -1);
+    EXPECT_EQ(errno, EINVAL);
+    errno = 0;
+    EXPECT_EQ(UnixSocketServer(emptyAbstract.c_str(), SOCK_STREAM, 0), -1);
+    EXPECT_EQ(errno, EINVAL);
+    // These two get a working socket, so the name is the only reason left for the refusal.
+    Fd sock(UnixSocketBind(nullptr, 0));
+    ASSERT_GE(sock.fd, 0);
+    errno = 0;
+    EXPECT_EQ(UnixSocketConnectExisting(sock.fd, emptyAbstract.c_str()), -1);
+    EXPECT_EQ(errno, EINVAL);
+    errno = 0;
+    EXPECT_EQ(UnixSocketSendTo(sock.fd, "x", 1, emptyAbstract.c_str(), 0), -1);
+    EXPECT_EQ(errno, EINVAL);
+    EXPECT_EQ(OpenFdCount(), before + 1);  // sock itself
 }
 
 TEST_F(UnixSocketTest, AbstractNameOfOneCharacterIsPaddedWithZeros)
@@ -228,9 +300,12 @@
     for (char ch = 'A'; ch <= 'Z'; ch++) {
         std::string name = std::string(1, '\0') + ch;
         int fd = UnixSocketBind(name.c_str(), 0);
-        // A failed bind is taken to mean that another process holds this letter, so the next one
-        // is tried.
-        if (fd < 0) continue;
+        // The next letter is tried only when another process holds this one. Any other failure is
+        // a defect, which the skip at the end would hide.
+        if (fd < 0) {
+            ASSERT_EQ(errno, EADDRINUSE) << ch;
+            continue;
+        }
         Fd s(fd);
         sockaddr_un a = {};
         socklen_t len = sizeof a;
@@ -316,6 +391,46 @@
     // The server call replaces the file too, here even while the previous socket is still open.
     Fd server(UnixSocketServer(p.c_str(), SOCK_DGRAM, 0));
     EXPECT_GE(server.fd, 0) << strerror(errno);
+}
+
+// An abstract name has no file that could be removed, so a held name is refused, not replaced.
+TEST_F(UnixSocketTest, AbstractNameInUseIsRefusedUntilClosed)
+{
+    std::string name = AbstractName("held");
+    // A plain int, because the test closes it halfway.
+    int first = UnixSocketBind(name.c_str(), 0);
+    ASSERT_GE(first, 0) << strerror(errno);
+    const int before = OpenFdCount();
+    errno = 0;
+    EXPECT_EQ(UnixSocketBind(name.c_str(), 0), -1);
+    EXPECT_EQ(errno, EADDRINUSE);
+    // The same socket type on purpose: Linux keeps the abstract names of different types apart.
+    errno = 0;
+    EXPECT_EQ(UnixSocketServer(name.c_str(), SOCK_DGRAM, 0), -1);
+    EXPECT_EQ(errno, EADDRINUSE);
+    EXPECT_EQ(OpenFdCount(), before);
+    close(first);
+    Fd again(UnixSocketBind(name.c_str(), 0));
+    EXPECT_GE(again.fd, 0) << strerror(errno);
+}
+
+TEST_F(UnixSocketTest, StreamServerOnLongestAbstractName)
+{
+    std::string name = AbstractNameOfLength("stream", 106);
+    Fd srv(UnixSocketServer(name.c_str(), SOCK_STREAM, 0));
+    ASSERT_GE(srv.fd, 0) << strerror(errno);
+    Fd cli(UnixSocketConnect(name.c_str(), 0));
+    ASSERT_GE(cli.fd, 0) << strerror(errno);
+    Fd acc(UnixSocketAccept(srv.fd));
+    ASSERT_GE(acc.fd, 0);
+    ASSERT_EQ(write(cli.fd, "a", 1), 1);
+    char c = 0;
+    ASSERT_EQ(read(acc.fd, &c, 1), 1);
+    EXPECT_EQ(c, 'a');
+    // A name cut to 106 characters would connect to this very server.
+    errno = 0;
+    EXPECT_EQ(UnixSocketConnect((name + 's').c_str(), 0), -1);
+    EXPECT_EQ(errno, ENAMETOOLONG);
 }
 
 TEST_F(UnixSocketTest, StreamServerAcceptConnectShutdown)
@@ -375,6 +490,13 @@
     ASSERT_EQ(send(tx.fd, "B", 1, 0), 1);
     EXPECT_EQ(UnixSocketRecvFrom(rxB.fd, buf, sizeof buf, nullptr, 0, 0), 1);
     EXPECT_EQ(buf[0], 'B');
+    // Only a null path dissolves the association; a refused name leaves it as it was.
+    for (const std::string &bad : {std::string(1, '\0'), AbstractNameOfLength("bad", 107)}) {
+        EXPECT_EQ(UnixSocketConnectExisting(tx.fd, bad.c_str()), -1) << bad.size();
+    }
+    ASSERT_EQ(send(tx.fd, "C", 1, 0), 1);
+    EXPECT_EQ(UnixSocketRecvFrom(rxB.fd, buf, sizeof buf, nullptr, 0, MSG_DONTWAIT), 1);
+    EXPECT_EQ(buf[0], 'C');
 }
 
 }  // namespace
